The colour key tests for PNG decoding are too weak. Keyed pictures exist for 8-bit and 16-bit grey and for 8-bit RGB, but no pixel is deliberately placed just beside the key. A decoder that compared only the high byte of a 16-bit key, or skipped one RGB channel, could pass unnoticed and make visible pixels transparent. Please cover almost-matching pixels in the keyed pictures, and state the expected alpha for them directly. Also cover keys in 1-bit and 4-bit grey, in 16-bit RGB and in interlaced pictures. The decoder itself should not change.

The keyed pictures take their key from pixel 2. In the three-channel branch, the blue sample of that pixel is written back from keyB, so that the pixel still matches the key after the adjustment. That guarantees one pixel which must become transparent. Nothing in the block then places a pixel that almost matches, so whether the picture contains one depends on the other samples. In a 16-bit picture this is very unlikely.

The missing pixel matters most at 16 bits, because the decoded picture has 8 bits per channel and the low byte of each sample is lost. Take a grey key of 0x1234 and a neighbouring sample of 0x1235. Both narrow to 0x12, so a decoder that compared them after narrowing would return 0x00121212 for both pixels. The right result is 0x00121212 for the key and 0xff121212 for the neighbour. The present keyed block does nothing to make sure that such a pair occurs, so grey16key can pass without telling the two behaviours apart.

RGB has a second weakness of the same kind. A comparison that forgets the blue channel still makes pixel 2 transparent, and it goes wrong only on a pixel that shares red and green with the key. I therefore want one near miss per channel. Starting at pixel 3, each of these pixels copies the key pixel and flips the lowest bit of a single channel. A grey picture gets one such pixel, and an RGB picture gets three, at pixels 3, 4 and 5. Flipping the lowest bit keeps a sample within its depth, and at 16 bits it leaves the narrowed colour unchanged, which is the hardest case. I prefer this to a different random seed, because a seed would only make a near miss more or less likely, and nobody could see from the code that it is there.

The copy has to run after the key is settled, since the blue sample of pixel 2 may just have been raised to 1. The pointer s still refers to pixel 2 in p.samples, and nothing in the block resizes that vector, so reading through s at that point is safe. A near miss may turn out black, for instance at depth 1, where a key of 1 has 0 as its only neighbour. That is fine, because a keyed picture keeps black opaque, and the near miss must have alpha 255 in any case.

The case list has keyed entries for grey8key, grey16key and rgb8key, none of them interlaced. I add grey1key and grey4keyInterlaced, because a low-depth sample has to be widened and the key must still match it. I also add rgb16key and rgb8keyInterlaced. The first brings the narrowing problem to three channels, and the second checks that the key works in a picture that arrives in passes.

The parameterised test compares every decoded pixel with the result of Expected, which repeats the decoding rules in test code. A mistake made in both places would cancel out. For keyed cases I therefore also check the alpha on the decoder's output alone: pixel 2 must have alpha 0, and each near miss must have alpha 255. The failure message names the channel, which points straight at a comparison that ignores it.

For the same reason I want one small test whose result is written out by hand. It uses a picture of four pixels in a single row, once as grey and once as RGB, with a key of 0x1234 in every channel. The samples 0x1234, 0x1235, 0x12ff and 0x0034 must decode to 0x00121212, 0xff121212, 0xff121212 and 0xff000000. The third sample has the same high byte as the key but a very different low byte. The fourth has the same low byte and a different high byte, and it also shows that black in a keyed picture stays opaque.

These expectations rest on two rules: a 16-bit sample keeps only its high byte, and a key is compared at the file's own depth. The decoder works through libpng, which probably applies the key before it narrows the samples, so it should meet them as it stands. The helper that encodes the raw picture already takes a key for grey and RGB pictures, with grey using keyG, so it probably needs no change either.

@@ -92,6 +92,15 @@
             // Index 2 * 3 + 2 is pixel 2's blue sample in a three-channel picture. The nudged
             // value is written back there so the pixel still matches the key.
             p.samples[2 * 3 + 2] = p.keyB;
+        }
+        // The pixels from 3 on, one per channel, repeat the key with the lowest bit of that
+        // channel flipped, so they must stay opaque. At 16 bits they even narrow to the same
+        // 8-bit colour as the key.
+        const size_t count = static_cast<size_t>(channels);
+        for (size_t ch = 0; ch < count; ++ch) {
+            uint16_t* nearMiss = &p.samples[(3 + ch) * count];
+            std::copy(s, s + count, nearMiss);
+            nearMiss[ch] ^= 1;
         }
     }
     return p;
@@ -149,6 +158,12 @@
     EXPECT_EQ(out.height, raw.height);
     const std::vector<uint32_t> want = Expected(raw);
     ASSERT_EQ(out.argb.size(), want.size());
+    if (raw.colorKey) {
+        // Checked without Expected: pixel 2 is the key, and the near misses follow it.
+        EXPECT_EQ(out.argb[2] >> 24, 0u);
+        for (size_t ch = 0; ch < static_cast<size_t>(test::Channels(raw.colorType)); ++ch)
+            EXPECT_EQ(out.argb[3 + ch] >> 24, 255u) << "near miss in channel " << ch;
+    }
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_EQ(out.argb[i], want[i]) << "pixel " << i % 9 << "," << i / 9 << std::hex << " got "
                                         << out.argb[i] << " want " << want[i];
@@ -169,6 +184,8 @@
                       ColourCase{"grey8", kGrey, 8, false, false, false},
                       ColourCase{"grey16", kGrey, 16, false, false, false},
                       ColourCase{"grey2interlaced", kGrey, 2, true, false, false},
+                      ColourCase{"grey1key", kGrey, 1, false, false, true},
+                      ColourCase{"grey4keyInterlaced", kGrey, 4, true, false, true},
                       ColourCase{"grey8key", kGrey, 8, false, false, true},
                       ColourCase{"grey16key", kGrey, 16, false, false, true},
                       ColourCase{"greyAlpha8", kGreyAlpha, 8, false, false, false},
@@ -177,6 +194,8 @@
                       ColourCase{"rgb16", kRgb, 16, false, false, false},
                       ColourCase{"rgb8interlaced", kRgb, 8, true, false, false},
                       ColourCase{"rgb8key", kRgb, 8, false, false, true},
+                      ColourCase{"rgb8keyInterlaced", kRgb, 8, true, false, true},
+                      ColourCase{"rgb16key", kRgb, 16, false, false, true},
                       ColourCase{"rgba8", kRgba, 8, false, false, false},
                       ColourCase{"rgba16", kRgba, 16, false, false, false},
                       ColourCase{"rgba8interlaced", kRgba, 8, true, false, false},
@@ -187,6 +206,28 @@
                       ColourCase{"palette8alpha", kPalette, 8, false, true, false},
                       ColourCase{"palette4alphaInterlaced", kPalette, 4, true, true, false}),
     [](const ::testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
+
+// Samples around a 16-bit key, with the decoded pixels written out by hand.
+TEST(PngColourKey, SixteenBitKeyNeedsAllSixteenBits) {
+    for (const int colorType : {kGrey, kRgb}) {
+        RawPng p;
+        p.width = 4;
+        p.colorType = colorType;
+        p.depth = 16;
+        p.colorKey = true;
+        p.keyR = p.keyG = p.keyB = 0x1234;
+        // The key, two samples that share its high byte, and one that shares its low byte.
+        for (const int v : {0x1234, 0x1235, 0x12ff, 0x0034})
+            p.samples.insert(p.samples.end(), static_cast<size_t>(test::Channels(colorType)),
+                             static_cast<uint16_t>(v));
+        const std::vector<uint8_t> file = test::EncodeRawPng(p);
+        ASSERT_FALSE(file.empty()) << "colour type " << colorType;
+        PngPixels out;
+        ASSERT_EQ(DecodePng(file.data(), file.size(), out), PngFailure::kNone);
+        const std::vector<uint32_t> want = {0x00121212, 0xff121212, 0xff121212, 0xff000000};
+        EXPECT_EQ(out.argb, want) << "colour type " << colorType;
+    }
+}
 
 // A valid 20 x 20 RGBA picture to break in various ways.
 std::vector<uint8_t> GoodFile() {
